When a command handler reads an argument as a C++ type that does not match the command's row, the exception says only that "the command reads it as another type". It gives the key and the command but not the type the row declares, so whoever sees the rejected call has to look the row up to learn which side is wrong. Please have that message also name the argument's declared type in plain words, such as `number` or `u32 list`. Keep the present wording in front of it, and leave the exception type and the missing-key behaviour as they are.

`DecodedArgs::WrongType` builds its text from the command name, the key and a fixed detail, "the command reads it as another type". The dispatcher rejects a call with the exception's text when a handler throws, so this sentence is what the developer gets to work with. It says that the handler and the row disagree, but not what the row says. The row is at hand as `row_`, and each of its arguments carries an `ArgType`, so the missing information is already in the object that builds the message.

Take a command `demo` whose row declares `gsd` as `ArgType::kNumber`, and a handler that calls `get<std::uint32_t>("gsd")`. The value is held as a double, so the read fails, and today the text is "invalid args `gsd` for command `demo`: the command reads it as another type". I want the same text followed by " than its row type `number`". With a key `ids` declared as `kU32List` and read as a vector of strings, the ending becomes " than its row type `u32 list`". In both cases the reader then knows what the row promised and can correct either the handler or the row.

I name the row's type rather than the alternative held in the variant. Text and path are both stored as `std::string`, so the stored value cannot tell them apart, while the `ArgType` can. It is also the word the author of the row wrote, and each enumerator is documented with the C++ type a handler should ask for. Naming the type the handler asked for as well would be nice, but `WrongType` receives only the key, and passing more would change the class declaration that other files include.

For the names I use a table in the order of `ArgType`, the same shape the enum names of the chunk records have. A switch with one case per enumerator would get help from compiler warnings, but it would add another 37 cases for one diagnostic. The weakness of a table is that it can drift from the enum. A `static_assert` ties its size to the position of `kPackageExportRequest`, the last enumerator, so inserting a type before that one without a name stops the build. It does not catch two types changing places, nor a type appended after the last one. For the appended type, `TypeName` checks the index and returns "unknown type" instead of reading past the table.

`WrongType` has to get from a key to its argument, which is the search `Find` does today in its own loop. Rather than write that loop twice, I move it into `IndexOf`, which returns the position of the first argument with that key, or the number of arguments when there is none. `Find` then throws `Missing` for the latter and otherwise returns the value at that index. Comparison stays exact and the first match still wins, so `Find` gives the same result for every key as before. Sharing the search also means the type named in the message belongs to the same argument whose value was misread.

`get` and `get_optional` call `WrongType` only after `Find` has succeeded, so the key is always in the row by then. I still check the index, because `WrongType` takes any key and should not depend on the order of its callers to avoid an out-of-range access. If the key were absent, the message would simply be today's text without the ending.

The exception remains a `std::logic_error`, and the old sentence stays intact at the start of the detail, so anything that looks for that sentence inside the text still finds it. A check that compares the whole text would need the new ending, and that still has to be looked up in the existing tests. `Missing` is untouched, so its exception and its text stay the same.

A test should build a row with a `kNumber` and a `kU32List` argument, read each as the wrong type, and compare the whole text, ending included. One case on `kPackageExportRequest`, expecting `package export request`, pins the end of the table, and a few from its middle would expose names that have slipped against the enum. A key outside the row should still throw `std::invalid_argument`, which covers the search that `Find` now shares.

@@ -4,7 +4,8 @@
  * vector that runs parallel to the row, so a key's index in the row is also its index among the
  * values. The readers return errors as text, and the first one ends the decoding with the key and
  * the command name put in front. The same wording serves the exceptions thrown when a handler asks
- * for a key it cannot have.
+ * for a key it cannot have. The exception for a key read as the wrong type also names the type that
+ * the row gives it.
  */
 #include "src/command/command_args.h"
 
@@ -62,6 +63,33 @@
   return map;
 }
 
+// The argument types in words, in the order of `ArgType`'s enumerators.
+constexpr auto kTypeNames = std::to_array<std::string_view>({
+    "text", "path", "bool", "number", "u32",
+    "text list", "path list", "u32 list", "path map", "point",
+    "polygon", "project chunk", "user priors", "camera priors", "geoid model",
+    "geoid model list", "linked image list", "clean action list", "stream chunk ref list",
+    "gcp coordinate", "column import config", "image position priors", "nmea assignment list",
+    "volume base mode", "camera family", "device type", "video motion profile",
+    "target aspect", "undistortion quality", "densify mode", "densify refinement",
+    "splat output format", "gcp kind", "training level", "output options",
+    "export request", "package export request",
+});
+static_assert(kTypeNames.size() == static_cast<std::size_t>(ArgType::kPackageExportRequest) + 1,
+              "every ArgType needs its name");
+
+std::string TypeName(ArgType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < kTypeNames.size() ? std::string(kTypeNames[index]) : "unknown type";
+}
+
+// The position of the row's first argument named `key`, or the number of arguments if none is.
+std::size_t IndexOf(const CommandRow& row, std::string_view key) {
+  std::size_t index = 0;
+  while (index < row.args.size() && row.args[index].key != key) ++index;
+  return index;
+}
+
 std::string Invalid(std::string_view name, std::string_view key, const std::string& detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(name) +
          "`: " + detail;
@@ -87,10 +115,9 @@
 // Compares keys exactly, case included, and returns a reference into the stored values, so a
 // handler can change or move out of an argument.
 ArgValue& DecodedArgs::Find(std::string_view key) {
-  for (std::size_t i = 0; i < row_->args.size(); ++i) {
-    if (row_->args[i].key == key) return values_[i];
-  }
-  throw Missing(key);
+  const std::size_t index = IndexOf(*row_, key);
+  if (index == row_->args.size()) throw Missing(key);
+  return values_[index];
 }
 
 std::invalid_argument DecodedArgs::Missing(std::string_view key) const {
@@ -98,7 +125,12 @@
 }
 
 std::logic_error DecodedArgs::WrongType(std::string_view key) const {
-  return std::logic_error(Invalid(row_->name, key, "the command reads it as another type"));
+  std::string detail = "the command reads it as another type";
+  const std::size_t index = IndexOf(*row_, key);
+  if (index < row_->args.size()) {
+    detail += " than its row type `" + TypeName(row_->args[index].type) + "`";
+  }
+  return std::logic_error(Invalid(row_->name, key, detail));
 }
 
 // Text and path share std::string, as do their lists, so the variant does not record which of the
